Pictures whose width or height is zero or negative are not treated consistently. Converting surface rows or a table with such a size can return a picture that keeps the bad size, sometimes with texel data in it, or can throw from the allocation. Encoding one as PFM produces bytes that describe a picture without texels, and the PNG failure does not name the size as the cause.

Such conversions should return an empty 0 by 0 picture. PNG encoding should fail with a message that states the size, and PFM encoding should return no bytes. Pictures with texels must convert and encode as they do now.

The conversion functions take plain int sizes and use them directly. RgbImageFromArgbRows builds its result from width and height and allocates (size_t)width * height * 3 bytes, and FloatImageFromTable does the same with size in both directions. Neither checks that the numbers are positive. The cast to size_t is right for large pictures, but it also means that a negative number wraps around instead of being recognised as an invalid size.

The result depends on which numbers are negative. For -2 by -2, the wrapped product is 4, so RgbImageFromArgbRows allocates 12 zero bytes, the row loop does not run, and the caller gets a picture that claims to be -2 by -2 and still carries 12 bytes. For -1 by 2 the product wraps to an enormous count, and the vector constructor throws. FloatImageFromTable with size -4 returns a picture of -4 by -4 with 48 floats, all 0.0. A zero width is milder, but 0 by 2 keeps its height of 2, and the row loop still runs twice for a picture without a single texel.

I want one meaning for all of these: a size without texels gives the default picture, which is 0 by 0 with an empty rgb vector. RgbImage8 and RgbImageF already have those defaults, so no new state is needed. The alternative is to clamp each negative number to zero separately, but that leaves 0 by 2 and 3 by 0 as further spellings of the same empty picture. It does mean that 3 by 0, which comes back today with its width intact, becomes 0 by 0. I accept that, because the width of a picture without rows says nothing useful.

The test itself is the same everywhere, width > 0 && height > 0, so it belongs in one small file-local function called HasTexels. It has to work on the ints before anything is widened, because after the multiplication the -2 by -2 case looks like a perfectly ordinary 4 texels. The conversions have no error parameter, and throwing would introduce a kind of failure that their signatures do not suggest, so returning the empty picture is the better fit.

FloatImageFromArgbRows needs a change even though it relies on RgbImageFromArgbRows for the bytes. It labels its result with the width and height it was given, so for -2 by -2 it would pair an empty float vector with the size -2 by -2. Taking bytes.width and bytes.height instead keeps the label and the data together. For a normal picture these are the same numbers as the arguments, so the result does not change.

EncodePng already has a way to fail, so a picture without texels should use it. Today the failure is left to libpng, whose message probably speaks of its arguments and not of the picture. Checking before the png_image structure is set up lets the message give the actual size: an empty picture yields "cannot encode the PNG picture: its size is 0 by 0, and a PNG needs at least one texel". The bytes vector stays untouched in that case. In bake_outputs.cpp the result of EncodePng is returned directly with the same error pointer, so the clearer text is passed along there.

EncodePfm has no error parameter, and its signature is declared in the header, so I cannot add one here. The format begins with "PF" and the width and height, which means a 0 by 0 picture currently gets a header followed by no floats. An empty vector is a clear sign that there is nothing to write, because a real PFM always has at least its header. Whether code that saves the result should react to an empty vector still has to be checked.

Tests should pin down -2 by -2, -1 by 2 and 0 by 2 for both surface conversions, and sizes -4 and 0 for the table, each expecting width 0, height 0 and an empty rgb. EncodePng on a default picture should return false, mention "0 by 0" and leave previously filled bytes alone, while EncodePfm on one should return an empty vector. A 1 by 1 picture is worth including as the smallest size that must still go through normally. The bakes that use kMapSize pass a fixed map size, so they should not notice any of this.

@@ -4,7 +4,21 @@
 #include <cstring>
 #include <png.h>
 
+namespace {
+
+// Whether a picture of this size has any texel at all. This has to be asked of the ints, before
+// they are widened: as size_t, -2 by -2 multiplies out to an ordinary looking 4 texels.
+bool HasTexels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 RgbImage8 RgbImageFromArgbRows(const void* bits, int pitch, int width, int height) {
+    if (!HasTexels(width, height)) {
+        // Every size without texels gives the same empty picture, 0 by 0.
+        return RgbImage8{};
+    }
     RgbImage8 image{width, height, std::vector<uint8_t>((size_t)width * height * 3)};
     for (int y = 0; y < height; y++) {
         // Rows are found by pitch, not by width * 4, since surface rows may be padded. The wide
@@ -23,7 +37,9 @@
 
 RgbImageF FloatImageFromArgbRows(const void* bits, int pitch, int width, int height) {
     const RgbImage8 bytes = RgbImageFromArgbRows(bits, pitch, width, height);
-    RgbImageF image{width, height, std::vector<float>(bytes.rgb.size())};
+    // The size comes from the converted picture, which is 0 by 0 when the one asked for has no
+    // texels.
+    RgbImageF image{bytes.width, bytes.height, std::vector<float>(bytes.rgb.size())};
     for (size_t i = 0; i < bytes.rgb.size(); i++) {
         // Maps 0 to 0.0 and 255 to exactly 1.0.
         image.rgb[i] = (float)bytes.rgb[i] / 255.0f;
@@ -32,6 +48,9 @@
 }
 
 RgbImageF FloatImageFromTable(const float* table, int size) {
+    if (!HasTexels(size, size)) {
+        return RgbImageF{};
+    }
     RgbImageF image{size, size, std::vector<float>((size_t)size * size * 3)};
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
@@ -46,6 +65,13 @@
 }
 
 bool EncodePng(const RgbImage8& image, std::vector<uint8_t>* bytes, std::string* error) {
+    if (!HasTexels(image.width, image.height)) {
+        // Refused here so that the message can name the size. The output bytes are left alone.
+        *error = "cannot encode the PNG picture: its size is " + std::to_string(image.width) +
+                 " by " + std::to_string(image.height) + ", and a PNG needs at least one texel";
+        return false;
+    }
+
     png_image png;
     // libpng expects the structure zeroed before the version and format are filled in.
     std::memset(&png, 0, sizeof png);
@@ -74,6 +100,12 @@
 }
 
 std::vector<uint8_t> EncodePfm(const RgbImageF& image) {
+    if (!HasTexels(image.width, image.height)) {
+        // A header without any floats after it is not a usable picture. No bytes at all cannot be
+        // mistaken for one, since a real file has at least its header.
+        return {};
+    }
+
     // For a 256x256 map the header takes 3 + 8 + 5 = 16 bytes, and the floats add 256 * 256 * 3 *
     // 4 = 786432.
     const std::string header =
